UTF-8 conversion handles plain ASCII one character at a time in both directions, although most of what passes through it (paths, logs, configuration) is probably ASCII. The encoder also reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation while it is being written. Please make ASCII stretches convert in bulk when decoding, when counting and when encoding. Appending UTF-8 to a string should size that string once, to exactly what the text needs. The converted output must stay the same, including for malformed input and lone surrogates.

The codec sits where text enters and leaves the program. File contents, console strings and engine strings all go through it, so its cost is paid on every read and write. Most of that text is probably ASCII, and ASCII is the case where conversion needs no decoding at all: each byte becomes one TCHAR of the same value, and the reverse holds too.

The present decoder does not use that. When Lead is below 0x80, it calls Put for that single byte, advances Index by one and goes back to the top of the loop. A run of a thousand ASCII bytes therefore takes a thousand trips through the loop, each with its own bounds test, load and branch. The counting instantiation does the same work only to add one to a counter each time. The engine string code counts first and then decodes, so it pays for both passes over the same bytes.

The encoder has the same shape and a second problem. It reserves Out.size() + Length, which is one byte per code unit, and then appends every byte with push_back. That reservation is right for ASCII, but it is too small for any text that contains a unit of 0x80 or above. A thousand units of common CJK text reserve 1000 bytes and produce 3000, so unless the string already has spare capacity, it has to reallocate part way through. Every push_back also carries its own capacity check.

For the ASCII runs I want one helper that reports how many units at the start of a range are below 0x80. It loads a 64-bit word and tests it against a mask that covers every bit an ASCII unit cannot have set. For bytes the mask is 0x80 repeated eight times, and for char16_t units it is 0xFF80 repeated four times. The mask has the same value in every lane, so the test does not depend on byte order. A template on the unit type keeps decoder and encoder on the same code.

The word is loaded with std::memcpy and not through a cast pointer. The range can start at any address, because a run may begin right after a multi-byte character, and a cast would break both alignment and aliasing rules. The word loop only runs while at least a full word remains, so it never reads past Length. When a word contains something outside ASCII, or fewer units than a word remain, a plain loop finishes the run one unit at a time and finds the exact end.

In the decoder I keep the Lead < 0x80 test in front and look for a run only once it has passed. If the helper ran at the top of every iteration, text made mostly of multi-byte characters would pay for a word load per character and gain nothing. With the test in place, a byte of 0x80 or above goes straight on to the multi-byte handling, which stays as it is. That handling decides what malformed input turns into, so malformed sequences keep their results.

A second small helper copies the run while converting the unit type. The writing decoder calls it and advances Out by the run length, while the counting decoder skips the copy under if constexpr. Both then add the run length to Written and to Index, so the count and the written length cannot drift apart on ASCII. Written stays an int32, and the run length is cast to it explicitly.

For the encoder I considered simply reserving three bytes per unit. That is a safe upper bound, since a surrogate pair takes two units and four bytes, but it would ask for three times the memory needed for ASCII. The decoder already suggests a better answer: one template that either counts or writes. I give the encoder the same form, Encode<bWrite>. AppendTcharAsUtf8 then counts, resizes Out once to the exact final size, and writes into the new part.

The price is that text outside ASCII has its code points read twice, and resize zero-fills the new bytes before they are overwritten. In return there is at most one reallocation, no capacity check per byte, and ASCII stretches that the counting pass crosses a word at a time. I accept that trade, and it matches how the decoder is already organised. I have not measured it, so I would not promise a particular speed-up for CJK text.

Take the text abcdefgh followed by U+65E5, which is 11 bytes of UTF-8, as decoder input. Today the first eight bytes take eight iterations and eight calls to Put. With the new lines the first iteration sees a Lead of 0x61, the helper accepts one whole word, finds three bytes left and stops at 0xE6, so the run is 8. Written and Index both become 8 in one step, and the next iteration starts on the three-byte character exactly as it does now.

Encoding the same text starts from nine units. Today the function reserves nine additional bytes and then pushes eleven. With the new lines the counting pass adds 8 for the run and 3 for U+65E5, Out grows by exactly 11, and the writing pass fills it with the eight letters followed by E6 97 A5. Text already in Out stays in front, because writing starts at the old size.

The boundaries need care. 0x7F must stay inside a run and 0x80 must end it, and the byte mask and the char16_t mask both draw the line there. In the encoder a unit such as 0x0100 has a low byte of zero, so a mask that only looked at bit 7 would wrongly accept it; 0xFF80 rejects it. Surrogates are far above 0x80, so they always reach ReadCodePoint, which pairs them or turns a lone one into U+FFFD. Once ASCII is handled by the run, Code can no longer be below 0x80, and the chain of branches can start at 0x800.

Empty input is harmless as well. With a Length of zero neither encoding pass enters its loop, and the resize leaves Out at its present size. There is also a small gain if memory runs out: today a failed push_back can leave half of the text appended, whereas now the only allocation happens in resize, before any byte is written. The function signatures do not change, so file writing and the string conversions that call them need no adjustment.

Tests should pin down positions more than content. I would place a non-ASCII character at every offset from 0 to 16 in otherwise ASCII text and check both directions, since that exercises whole words, partial words and the tail loop. I would also check that CountUtf8AsTchars equals what DecodeUtf8 returns for each input, that 0x7F, 0x80, 0x0100, a surrogate pair and a lone surrogate encode correctly right after an ASCII run, and that appending to a non-empty string keeps its prefix.

@@ -1,9 +1,48 @@
 #include "String/Utf8Codec.h"
+
+#include <cstring>
 
 namespace UE::Core::Private
 {
 	namespace
 	{
+		// How many units at the start of Units are ASCII. UnitType is a UTF-8 byte or a TCHAR.
+		// Whole words are tested first; the mask is the same in every lane, so byte order does
+		// not matter, and memcpy is used because a run can start at any address.
+		template<typename UnitType>
+		SIZE_T AsciiPrefixLength(const UnitType* Units, SIZE_T Length)
+		{
+			static_assert(sizeof(UnitType) == 1 || sizeof(UnitType) == 2);
+			constexpr uint64 NonAsciiBits = sizeof(UnitType) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+			constexpr SIZE_T UnitsPerWord = sizeof(uint64) / sizeof(UnitType);
+			SIZE_T Count = 0;
+			while (Length - Count >= UnitsPerWord)
+			{
+				uint64 Word = 0;
+				std::memcpy(&Word, Units + Count, sizeof(Word));
+				if ((Word & NonAsciiBits) != 0)
+				{
+					break;
+				}
+				Count += UnitsPerWord;
+			}
+			while (Count < Length && Units[Count] < 0x80)
+			{
+				++Count;
+			}
+			return Count;
+		}
+
+		// An ASCII character has the same value in both encodings, so only the unit's width changes.
+		template<typename OutType, typename InType>
+		void CopyAscii(OutType* Out, const InType* In, SIZE_T Count)
+		{
+			for (SIZE_T Index = 0; Index < Count; ++Index)
+			{
+				Out[Index] = static_cast<OutType>(In[Index]);
+			}
+		}
+
 		bool IsContinuation(unsigned char Byte)
 		{
 			return (Byte & 0xC0) == 0x80;
@@ -27,6 +66,9 @@
 	template<bool bWrite>
 	int32 Decode(const char* Bytes, SIZE_T Length, TCHAR* Out);
 
+	template<bool bWrite>
+	SIZE_T Encode(const TCHAR* Chars, SIZE_T Length, char* Out);
+
 	int32 DecodeUtf8(const char* Bytes, SIZE_T Length, TCHAR* Out)
 	{
 		return Decode<true>(Bytes, Length, Out);
@@ -35,6 +77,14 @@
 	int32 CountUtf8AsTchars(const char* Bytes, SIZE_T Length)
 	{
 		return Decode<false>(Bytes, Length, nullptr);
+	}
+
+	void AppendTcharAsUtf8(std::string& Out, const TCHAR* Chars, SIZE_T Length)
+	{
+		// Measured first, so the string grows once and to the exact size.
+		const SIZE_T Start = Out.size();
+		Out.resize(Start + Encode<false>(Chars, Length, nullptr));
+		Encode<true>(Chars, Length, Out.data() + Start);
 	}
 
 	template<bool bWrite>
@@ -57,8 +107,14 @@
 			const unsigned char Lead = In[Index];
 			if (Lead < 0x80)
 			{
-				Put(static_cast<TCHAR>(Lead));
-				++Index;
+				const SIZE_T Run = AsciiPrefixLength(In + Index, Length - Index);
+				if constexpr (bWrite)
+				{
+					CopyAscii(Out, In + Index, Run);
+					Out += Run;
+				}
+				Written += static_cast<int32>(Run);
+				Index += Run;
 				continue;
 			}
 			int32 Trail = 0;
@@ -117,34 +173,53 @@
 		return Written;
 	}
 
-	void AppendTcharAsUtf8(std::string& Out, const TCHAR* Chars, SIZE_T Length)
-	{
-		Out.reserve(Out.size() + Length);
+	template<bool bWrite>
+	SIZE_T Encode(const TCHAR* Chars, SIZE_T Length, char* Out)
+	{
+		SIZE_T Written = 0;
+		// As in Decode, measuring and writing are the same code, so the size is always exact.
+		const auto Put = [&](uint32 Byte)
+		{
+			if constexpr (bWrite)
+			{
+				*Out++ = static_cast<char>(Byte);
+			}
+			++Written;
+		};
 		for (SIZE_T Index = 0; Index < Length;)
 		{
+			if (Chars[Index] < 0x80)
+			{
+				const SIZE_T Run = AsciiPrefixLength(Chars + Index, Length - Index);
+				if constexpr (bWrite)
+				{
+					CopyAscii(Out, Chars + Index, Run);
+					Out += Run;
+				}
+				Written += Run;
+				Index += Run;
+				continue;
+			}
 			const uint32 Code = ReadCodePoint(Chars, Length, Index);
-			if (Code < 0x80)
-			{
-				Out.push_back(static_cast<char>(Code));
-			}
-			else if (Code < 0x800)
-			{
-				Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
-				Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+			if (Code < 0x800)
+			{
+				Put(0xC0 | (Code >> 6));
+				Put(0x80 | (Code & 0x3F));
 			}
 			else if (Code < 0x10000)
 			{
-				Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-				Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+				Put(0xE0 | (Code >> 12));
+				Put(0x80 | ((Code >> 6) & 0x3F));
+				Put(0x80 | (Code & 0x3F));
 			}
 			else
 			{
-				Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-				Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-				Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-			}
-		}
+				Put(0xF0 | (Code >> 18));
+				Put(0x80 | ((Code >> 12) & 0x3F));
+				Put(0x80 | ((Code >> 6) & 0x3F));
+				Put(0x80 | (Code & 0x3F));
+			}
+		}
+		return Written;
 	}
 }
